The round-trip check for control packets hands every body over alone, so the stream begins and ends with the body. A decoder that chose its width by the bytes left, or an encoder that wrote past its body, could still pass. Each body in that check should also be read from and written to the middle of a longer stream, with its neighbouring bytes ignored and left intact.

The round-trip loop reads the decoded fields back as `got.a`, `got.b` and `got.c`, compares them with the expected ones, and then requires `EncodePacket` to reproduce `c.body`. Both helpers work on buffers of exactly the body's size: `DecodePacket` makes an exact copy and starts at offset 0, and `EncodePacket` goes through `encode_to_payload`, which allocates `body_size` bytes. That suits catching overruns, but it says nothing about a packet that has other bytes on either side of it.

The weak spot is the user control packet, where the event type alone decides the layout. Event 3 has a buffer length after its data, event 26 has one byte of data, and other events have four. Take a stream begin body, `00 00 00 00 00 01`. A decoder that took a buffer length whenever four more bytes remained would find none left after this body, so it would give 0, 1, 0 and stop at offset 6, just like a correct one. With eight bytes of 0x55 on each side, the correct decoder starts at offset 8, still gives 0, 1, 0 and stops at 14. The faulty one gives 0x55555555 as its third field and stops at 18, so both the field comparison and the offset comparison fail.

I want this inside the existing loop instead of a separate test, because the table there already pairs each body with its fields and its `Kind`; a second table would only repeat them. I also leave `DecodePacket` as it is, since its exact-size copy is what lets a sanitizer see a read past the body. The longer stream therefore complements that check and does not replace it. The second decode uses a new packet from `c.kind.make()`, since values left in `p` by the first decode could hide a field that is never set.

For writing, I call `encode_body` directly on a stream whose cursor is already past the leading filler. The whole buffer starts as 0x55 and must end up equal to the surrounded body. That one comparison covers the position of the body and the bytes on both sides, so a write at the start of the buffer or one byte too many shows up. The offset must also land right behind the body, which matches the contract that `body_size` is the exact number of bytes `encode_body` writes.

The filler has to be at least four bytes long, otherwise the mistaken buffer length would fail for lack of input instead of returning a wrong value. Eight leaves some margin, and 0x55 is nonzero, so it cannot pass for the 0 expected from events that carry no buffer length. The expectations follow from the packet interface, where `decode` reads from the cursor onwards, so the packet classes should need no change.

@@ -60,6 +60,21 @@
             auto* u = static_cast<FrUserControlPacket*>(p);
             return Fields{u->event_type, u->event_data, u->buffer_length_ms};
           }};
+}
+
+// Bytes of filler on each side of a body inside a longer stream. There are more than the four of a
+// buffer length, so a decoder that takes one for the wrong event finds something to read.
+constexpr int kFiller = 8;
+
+Bytes Surrounded(const Bytes& body) {
+  const Bytes filler(kFiller, 0x55);
+  return Cat({filler, body, filler});
+}
+
+// Attaches all the bytes and moves the cursor past the leading filler, to where the body belongs.
+void AttachAtBody(FrStream* s, Bytes* bytes) {
+  EXPECT_EQ(s->attach(bytes->data(), static_cast<int>(bytes->size())), 0);
+  s->advance(kFiller);
 }
 
 TEST(ControlPacket, BodiesDecodeAndEncodeBackByteExact) {
@@ -103,6 +118,27 @@
     EXPECT_EQ(got.b, c.fields.b);
     EXPECT_EQ(got.c, c.fields.c);
     EXPECT_EQ(EncodePacket(p.get()), c.body);
+
+    // The same body in the middle of a longer stream: the bytes around it must neither change the
+    // fields nor be written to.
+    const int end = kFiller + static_cast<int>(c.body.size());
+    Bytes around = Surrounded(c.body);
+    FrStream in;
+    AttachAtBody(&in, &around);
+    std::unique_ptr<FrPacket> inner(c.kind.make());
+    ASSERT_EQ(inner->decode(&in), 0);
+    EXPECT_EQ(in.offset(), end);
+    got = c.kind.read(inner.get());
+    EXPECT_EQ(got.a, c.fields.a);
+    EXPECT_EQ(got.b, c.fields.b);
+    EXPECT_EQ(got.c, c.fields.c);
+
+    Bytes written(around.size(), 0x55);
+    FrStream out;
+    AttachAtBody(&out, &written);
+    ASSERT_EQ(inner->encode_body(&out), 0);
+    EXPECT_EQ(out.offset(), end);
+    EXPECT_EQ(written, around);
   }
 }
 
